When a worker is stopped, it closes its connections at once, including those whose response the socket has only partly taken, so a client that is still reading gets a truncated answer. Stopping should give such connections a short, bounded time to send what is pending. Other connections should still close right away, and `stop()` may take a fraction of a second longer only while output is pending.

When the loop in `run()` ends, control falls straight through to `closeAll()` and `freeClosed()`. That is right after a failed wait, because nothing can be polled any more. After a requested stop the poller still works, yet a connection in the middle of a response is treated like an idle one. If a client has received 4 MB of a 5 MB response and the last 1 MB is still held by the connection, that 1 MB is discarded although the client is ready to read it.

The connections that matter are easy to identify. A registered socket waits either for input or for room to write, never both, so a slot in `open_` whose `interest` is `Poller::Interest::write` is one with unsent output. On a stop I first close the lingering slots and the open slots that wait for input, which leaves only the writers in `open_`. Then I poll those until they have finished or a deadline passes. I prefer this to keeping the main loop running while stopping, because that loop also runs further turns, and a stopping worker should not start on more work than it must. `Limits` has `lingeringClose`, but it describes dropping a client's input after the last response, and a caller may set it for that purpose alone. A separate constant of 200 ms keeps the two meanings apart.

Some details of the polling need care. Readiness is level-triggered, so a closed slot whose socket is still registered could keep waking the loop; calling `freeClosed()` before each wait prevents that. A wake-up byte can also arrive late, for example from an `adopt()` that races with the stop, and it has to be read from the pipe or the wait would return immediately until the deadline. The socket behind that byte stays in the inbox, whose leftovers are meant for the owner to close once the loop has ended. While walking `open_`, I must save `links.next` before calling `close()`, since closing moves the slot to another list.

With the new code, if the client in the example takes its last 1 MB within 50 ms, the connection stops asking for `Want::write`, is closed, and the loop ends after roughly that time. If the client reads nothing, the wait runs out after 200 ms and `closeAll()` closes the connection as it does today. With no writers, `open_` is empty and no extra wait happens. A connection that answers with any other `Want` once its output is sent is closed, even if it has further pipelined requests. An error from this last wait is stored in `failure`, as in the main loop.

A test should fill a socket pair with a large response, call `stop()` from one thread while another reads, and check that the whole response arrives. A second test should leave the peer unread and check that `stop()` still returns and the socket is closed. The grace applies per worker, so a server that stops its workers one after another could wait up to 200 ms for each; how the server does this still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// How long a stopping loop goes on sending output that sockets have not taken yet.
+constexpr std::chrono::milliseconds kStopGrace{200};
 
 // The read end must not block because takeNewConnections() reads until nothing is left, and the
 // write end because adopt() and stop() must not hang on a full pipe.
@@ -131,6 +134,41 @@
         runTurns();
         freeClosed();
     }
+    // After a stop only the connections with unsent output are kept, until it is sent or the grace
+    // ends.
+    if (!failure) {
+        while (!lingering_.empty()) close(*lingering_.first());
+        for (Slot* slot = open_.first(); slot != nullptr;) {
+            Slot* next = slot->links.next;  // close() moves the slot to another list
+            if (slot->interest != Poller::Interest::write) close(*slot);
+            slot = next;
+        }
+    }
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (!failure && !open_.empty()) {
+        freeClosed();  // a closed socket still registered could wake every wait
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        Result<int> count = poller_.wait(events, static_cast<int>(left.count()));
+        if (!count.ok()) {
+            failure = count.error();
+            break;
+        }
+        for (int i = 0; i < count.value(); ++i) {
+            if (events[i].owner == nullptr) {
+                // A late wake-up: its sockets stay in the inbox, where stop() closes them.
+                char drained[64];
+                [[maybe_unused]] const ssize_t ignored =
+                    ::read(wakeRead_, drained, sizeof drained);
+                continue;
+            }
+            Slot& slot = *static_cast<Slot*>(events[i].owner);
+            if (slot.where == Where::closed) continue;
+            const Connection::Want want =
+                slot.connection.onReady(events[i].readable, events[i].writable, services_);
+            if (want != Connection::Want::write) close(slot);
+        }
+    }
     // Also reached after a failed wait, where closeExpired() may already have put slots in
     // closed_.
     closeAll();
